The LibraryCatalogue test that promises posts and calls are taken in their order does not prove it. It counts the completed tracks after one call, so posts run in the wrong order among themselves would still pass, and nothing is posted while a call is being answered. The posts to a folder that cannot hold a catalogue do nothing, so losing them would go unnoticed too.

The test should fail when posts run out of order, when a post made during a call runs before the call ends or blocks its caller, and when a job for the refused folder is dropped or sees an open catalogue.

The test posts 50 completions from its own thread, then lets a second thread make one call that stores the size of completePages() in seen. The only check on this part is that seen equals tracks. That proves the call ran after the 50 posts, which is what its message says, but it proves nothing about the order of those posts. The name of the test and the comment at the top of the file both promise more than that.

A concrete case shows the gap. Suppose the catalogue's thread ran the waiting posts in reverse, 49 down to 0, and then the call. All 50 pages would be complete, seen would be 50, and the present check would pass. If each job also records its id, the same fault gives a sequence that starts with 49 where 0 is expected, and the comparison fails. So I let every posted job append its id to a vector named taken, and I compare that with the ids counted up from 0.

The second gap is that the two threads never overlap in an interesting way. The posting loop is finished before the asking thread exists, and the test thread goes straight to join(). In the running program the window's thread can post while an extraction waits for an answer, and that is the situation in which order matters most. The header of LibraryCatalogue says that post returns at once and that jobs run in the order they were asked, so both statements can be pinned down here.

To get that overlap without depending on luck, I hold the call's job open. The job fulfils a promise when it begins, and the test thread waits for that before it posts 20 more completions. The job then waits for a second promise, which says that those posts have returned, and only afterwards counts the pages. With correct code seen is still 50, because the later jobs are queued behind the call. If a later post could overtake the call, seen could be larger than 50. A sleep in the job could give a similar overlap, but it would be slower and would depend on scheduling.

The wait inside the job needs a limit. If post ever blocked until the running job ended, the job and the test thread would wait for each other forever. With wait_for and 20 seconds the job gives up, the posts go through, and postsReturned is false, so the test reports a failure where it would otherwise hang. In a correct run the promise is fulfilled as soon as the posts are queued, so the limit costs no time.

Once the asking thread has joined, a further call on the same library counts the pages again and must find 70, which is the 50 earlier tracks and the 20 later ones. That call also makes it safe to read taken from the test thread: only the catalogue's thread appends to it, and the call returns after every earlier job has run. This is why taken can be a plain vector without a lock of its own.

The fault part has a similar weakness. Three jobs are posted to a folder that is really a file, but their bodies are empty, and only the call looks at isOpen(). If the catalogue's thread dropped those three posts because the folder was already refused, ranClosed would still be true and problems could still hold one entry. The header promises that a job runs with a closed catalogue when the folder cannot be opened, so I give the three posts and the call the same job, which counts the runs that find the catalogue closed. Correct code gives 4, while dropped posts would give 1.

The posted jobs now write to local variables of the test, so the lifetime of those variables matters. The destructor of LibraryCatalogue does what was posted before it joins its thread. Locals are destroyed in reverse order of declaration, so taken and ranClosed have to be declared before catalogue. I move problems there as well, because the lambda connected to the problem signal holds a reference to it, and at present it is destroyed before the object that emits the signal.

One property of the class deserves care: a posted write may be tried again while another program holds the lock, and a repeated job would append its id twice. The test uses a temporary folder of its own, which no other program opens, so each job should run once. I therefore keep the exact comparison and do not filter repeated ids, since such a filter could also hide a job that runs twice by mistake.

The existing checks keep their meaning: seen is still compared with tracks, and the refused folder must still produce exactly one problem with the same opening words. The comment at the top of the file should also say that a post made during a call waits for the call to end, because the test now covers that. The production code needs no change for this, since the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 // The catalogue as runs use it, without a browser: a list's last step (names
 // against the library, owed tracks added, given-up tracks left out, the rule
 // that keeps others' files) and the catalogue's own thread, which takes posts
-// from one thread and answers calls from another in the order they came, and
-// says once what it cannot open.
+// from one thread and answers calls from another in the order they came (a post
+// made during a call waits for its end), and says once what it cannot open.
 
 #include "core/library/LibraryCatalogue.h"
 #include "text/Codec.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,32 +78,62 @@
 TEST(LibraryCatalogue, PostsAndCallsFromTwoThreadsAreTakenInTheirOrderAndAFaultIsSaidOnce) {
     test::TempFolder folder;
     const std::string library = folder.folderText();
+    // What the jobs and the signal write to outlives the catalogue, whose end still does what was posted.
+    std::vector<std::string> problems;
+    std::vector<int> taken; // the tracks' ids in the order their jobs ran
+    int ranClosed = 0;      // jobs that were given a closed catalogue
     LibraryCatalogue catalogue;
-    std::vector<std::string> problems;
     QObject::connect(&catalogue, &LibraryCatalogue::problem,
                      [&](const Text& words) { problems.push_back(cp936ToUtf8(words)); });
-    constexpr int tracks = 50;
+    constexpr int tracks = 50;      // posted before the call
+    constexpr int laterTracks = 20; // posted while the call is being answered
     // This thread posts completions as the window's does; another thread asks, as an extraction does.
-    for (int id = 0; id < tracks; ++id)
-        catalogue.post(library, [id](Catalogue& opened) {
+    const auto postCompletion = [&](int id) {
+        catalogue.post(library, [id, &taken](Catalogue& opened) {
+            taken.push_back(id);
             opened.markComplete("http://site.test/play/" + std::to_string(id) + ".html",
                                 "t" + std::to_string(id) + ".mp4", id, "");
         });
+    };
+    for (int id = 0; id < tracks; ++id)
+        postCompletion(id);
+    std::promise<void> answering;  // the call's job has begun
+    std::promise<void> postedMore; // the later posts have returned
+    std::atomic<bool> postsReturned{false};
     std::atomic<size_t> seen{0};
-    std::thread asking(
-        [&] { catalogue.call(library, [&](Catalogue& opened) { seen = opened.completePages().size(); }); });
+    std::thread asking([&] {
+        catalogue.call(library, [&](Catalogue& opened) {
+            answering.set_value();
+            // Limited, so that a post that waits for this job fails the test and does not hang it.
+            postsReturned = postedMore.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            seen = opened.completePages().size();
+        });
+    });
+    answering.get_future().wait();
+    for (int id = tracks; id < tracks + laterTracks; ++id)
+        postCompletion(id);
+    postedMore.set_value();
     asking.join();
+    EXPECT_TRUE(postsReturned.load()) << "a post does not wait for the call being answered";
     EXPECT_EQ(seen.load(), static_cast<size_t>(tracks)) << "a call comes after what was posted before it";
+
+    // The later posts are done after the call, and every post in its turn.
+    size_t afterwards = 0;
+    catalogue.call(library, [&](Catalogue& opened) { afterwards = opened.completePages().size(); });
+    EXPECT_EQ(afterwards, static_cast<size_t>(tracks + laterTracks));
+    std::vector<int> asPosted(tracks + laterTracks);
+    std::iota(asPosted.begin(), asPosted.end(), 0);
+    EXPECT_EQ(taken, asPosted);
 
     // A folder that is a file cannot hold a catalogue: said once, however many jobs ask for it.
     const std::string notAFolder = (folder.path() / "file").string();
     std::ofstream(notAFolder) << "x";
-    bool ranClosed = false;
+    const auto countClosed = [&ranClosed](Catalogue& opened) { ranClosed += opened.isOpen() ? 0 : 1; };
     for (int job = 0; job < 3; ++job)
-        catalogue.post(notAFolder, [](Catalogue&) {});
-    catalogue.call(notAFolder, [&](Catalogue& opened) { ranClosed = !opened.isOpen(); });
+        catalogue.post(notAFolder, countClosed);
+    catalogue.call(notAFolder, countClosed);
     catalogue.settle();
-    EXPECT_TRUE(ranClosed);
+    EXPECT_EQ(ranClosed, 4) << "the three posts and the call all run, with a closed catalogue";
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("曲库索引无法打开", 0), 0u) << problems[0];
 }
